When a macro body line holds a reference longer than one digit, such as #12, the step sentences show it as stored and never mention that the pass reads only the digit after the "#". A learner sees #12 take the call's first argument, or stay in place when no argument was passed, and cannot tell why. The sentences for recording such a line, and for replaying it as an instruction, a label or a call, should also say which one-digit reference it is read as. Sentences about lines without such references must keep their present wording.

The step sentences quote body lines as the definition table stores them, so a stored operand of #12 reaches the learner as #12. The tables read a reference differently: reference_digit looks only at the character after the "#", and #12 therefore counts as #1. None of the sentences concerned states that rule, although it decides which argument takes the operand's place.

The label sentence shows the gap well. Take a label node whose reference is #12, in a call whose first argument is loop. The present lines give "places the label #12 = loop: loop" and go on with what happened to the name. Nothing there explains why a twelfth position yields the first argument. The sentence should read "places the label #12 = loop (#12 is read as #1): loop" and continue as before.

The instruction sentence has the same gap in its other outcome. If the call has no arguments and the stored operand is #12, the present text says ": #12 names no argument of this call, so it stays: the output gets LOAD #12." That suggests a twelfth argument was looked for. With the note it says "so it stays (#12 is read as #1): the output gets LOAD #12." The note goes after the whole if chain, so it follows whichever wording was chosen. The " as it is" wording for an operand that is no reference gains nothing, because reference_digit returns 0 for it.

I put the wording in one helper, read_as, which takes the node and works from its operand slots. Passing it replay_reference would be shorter, but that field covers slot 0 only, while a call node holds each of its arguments in a slot. For a node stored as ADDTO #12, #3 the call sentence now has "calls ADDTO" and should have "calls ADDTO (#12 is read as #1)". Asking reference_digit for each slot also keeps the rule in the tables' header instead of repeating it in the wording code. I expect the pass to resolve call arguments by that same function, but this still has to be checked where the frame is filled.

Another option is to print #1 wherever #12 is stored. I reject it because the sentence would then disagree with the body line it quotes, and the learner could not match the two. Keeping the stored text and adding a short parenthesis shows both facts. In the call sentence the parenthesis goes right after the callee's name, before the clause about a macro defined later, since that clause ends in a parenthesis of its own. It also cannot go inside the one around the node text without nesting.

For recorded lines the note belongs after the switch, just before the full stop. Each kind of node has finished its own clause by then, so a single call serves instructions, labels and calls alike. The sentence still ends in exactly one full stop, because read_as writes none.

A reference of exactly two characters, #1 to #9, is read as it is written and gets no note. An operand such as #1x does get one, which is right, since reference_digit gives 1 for it too. #0 gives 0 and is left alone. A call may hold several long references, so they share one parenthesis separated by commas, and a text that repeats an earlier slot is mentioned once. I compare the texts and not their ids, because the text table can give equal texts different ids.

Tests should pin down the label and instruction examples above, including the outcome where #12 stays, and the recorded form of the same line. A call node stored as ADDTO #12, #23, #12 should produce " (#12 is read as #1, #23 is read as #2)" once. A node with #9 should produce the same sentence as today. Any existing expectation that contains a longer reference in one of these sentences has to take in the parenthesis, as that is the difference wanted. The signatures of the say_ functions stay as they are, so the step recorder's calls need no change.

@@ -60,6 +60,30 @@
   number(out, static_cast<long>(node));
   out.append(" of ");
   macro(out, t, m);
+}
+
+// " (#12 is read as #1)": only the digit after the "#" is read, so a longer reference stands for
+// the argument of its first digit. Nothing is added for a node without such a reference.
+void read_as(std::string& out, const Tables& t, const macro_def_table& node) {
+  std::span<const TextId> slots = operand_slots(t, node);
+  bool opened = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::string_view stored = t.text(slots[i]);
+    int digit = reference_digit(stored);
+    // "#1" to "#9" have two characters and are read as they are written.
+    if (digit == 0 || stored.size() == 2) continue;
+    // A call may hold the same reference twice; it is told once. The texts are compared, as equal
+    // texts may have different ids.
+    bool told = false;
+    for (TextId earlier : slots.first(i)) told = told || t.text(earlier) == stored;
+    if (told) continue;
+    // The first one opens the parenthesis and the others follow a comma: " (#12 is read as #1, #23
+    // is read as #2)".
+    out.append(opened ? ", " : " (").append(stored).append(" is read as #");
+    number(out, digit);
+    opened = true;
+  }
+  if (opened) out.push_back(')');
 }
 
 // An output line as a sentence shows it: "LOAD x", "loop:".
@@ -216,6 +240,8 @@
     case NodeKind::mend:
       break;
   }
+  // After the clause of any kind, since instructions, labels and calls can all hold a reference.
+  read_as(out, t, node);
   out.push_back('.');
 }
 
@@ -230,6 +256,8 @@
     append_node_text(out, t, node_at(t, call.node));
     out.append(") calls ");
     macro(out, t, callee);
+    // Told before the next clause, which ends in a parenthesis of its own.
+    read_as(out, t, node_at(t, call.node));
     if (!call.recorded_as_call) {
       out.append(", a macro by now (the definition recorded the line as an instruction)");
     }
@@ -287,6 +315,8 @@
   } else {
     out.append(" as it is");
   }
+  // Fits both wordings for a reference, replaced or left; an operand that is none adds nothing.
+  read_as(out, t, node);
   out.append(": the output gets ");
   instruction(out, mnemonic, operand);
   out.push_back('.');
@@ -303,6 +333,8 @@
   out.append(" places the label ");
   if (by_reference) out.append(reference).append(" = ");
   name(out, passed);
+  // "places the label #12 = loop (#12 is read as #1)".
+  read_as(out, t, node);
   out.append(": ");
   name(out, passed);
   // This test has to come before the one on placed: here the name goes out again unchanged, and
